The crash check for asset saves covers only one kind of save: an edit of a stored asset that is killed at every write. Adding an asset and deleting one also write the asset and its period vouchers in one save, yet neither has this check. A crash halfway through either could leave vouchers that no longer match the assets. Please hold adding and deleting to the same standard as the edit: killed before or after any write, the reopened company shows the state from before the save. Each kind should report as its own test case, so the existing case may change its name.

The present test takes a snapshot of the data folder and runs one undisturbed save to count its writes. It then kills a child process before and after each write and compares `AssetState` once the company is open again. The procedure is sound, but the save it exercises is fixed: the local lambda `edit` seeks A-1, sets `cosval` to 24001 and calls `SaveEditedAsset`. `AddAsset` and `DeleteAsset` never go through it here.

That matters because the kinds of save need different repairs. The header of `WriteScope` says that a changed record gets its stored bytes back, while an appended record is kept as a number and marked deleted. An edit that raises an amount mostly overwrites lines that already exist. An add has to append at least the asset, and a delete has to remove it, so these two reach recovery steps that the edit probably does not.

The choice of assets decides how much the new cases prove. Today A-1 and A-2 share one account set and department. If the added asset joined them there, its amounts would merge into existing lines and the asset record would probably be the only append. I therefore give A-3 department D2 within set OF. Account 5100 is posted per department, so a debit line has to be appended, while the credit goes into the line that A-1 and A-2 already use.

The delete gets an asset of its own for the same reason. C-1 is stored in set CAR with department D2 and is the only asset there. Once it is deleted, nothing is left for its debit and credit lines to hold, so they should go as well. Deleting A-2 instead would only lower shared amounts. C-1 is part of the starting data in every case, but the edit still works on A-1, with the same new cost as now.

For the structure I prefer a value-parameterised test to a loop around the existing body. A loop would indent everything one level deeper, and a fatal failure in the first save would hide the others. Three copies of the fork and restore code would be worse, because they would drift apart. With `KilledAssetSaveTest` and a table of saves, the body stays as it is and asks `GetParam()` which save to run. The edit moves into that table unchanged.

One detail would break without care: `writes` is a static local, because the hook is a lambda without captures. Its initialiser runs once per process, while the body now runs three times, and the hook only ever raises the value. Suppose the edit made 9 writes and the delete 7. The delete would inherit 9, and at `n` = 8 the child would finish its save and exit with 3 instead of dying, so `WIFSIGNALED` would fail for a save that is correct. Assigning 0 at the start of each case prevents this. The statics in the child need no such treatment, since `killAt` and `killStage` are assigned right after the fork.

Here is what the edit and the add give. For the edit, A-1 goes from a cost of 12001 to 24001 at 20 % with a salvage of 1, so its yearly amount rises from 2,400.00 to 4,800.00 in periods 12 and 24. A kill at any write must bring back 2,400.00, and the present test already demands that. For the add, the present test runs nothing. In the new case A-3 brings 2,400.00 to each of the same two periods, and after a kill neither A-3 nor its debit line for D2 may be among the records that are not deleted.

The existing guard `ASSERT_GT(total, 4)` stays and now applies to all three saves. It should hold for the new ones: each touches a debit and a credit line in two vouchers plus the asset record, which makes five writes even if no voucher header is written. I also call `expectVouchersMatchAssets()` after the undisturbed run. This shows that the writes being counted belong to a complete save, with vouchers equal to the sum of the assets, and not to one that skipped its posting.

Two small points concern GoogleTest. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside braces would split its arguments, so the saves live in a named array passed through `ValuesIn`. Without a `PrintTo`, a parameter holding two pointers would be printed as raw bytes that can differ from run to run, so I print its name.

The cost is run time, since every write means two forks and two restores of the data folder, now for three saves. Keeping `monthly` false limits each save to two periods, which is why that setting stays. The old test name disappears: the cases run as `KilledSaves/KilledAssetSaveTest` with the suffixes Edit, Add and Delete. Whether any build script filters on the old name still has to be checked.

@@ -709,30 +709,65 @@
   return out.str();
 }
 
-TEST_F(FixedAssetTest, AnAssetEditKilledAtEveryWriteIsBeforeOrAfter) {
+// The saves killed below. Between them they change, append and delete records, and recovery has
+// to undo each of these in its own way.
+struct KilledSave {
+  const char* name;
+  int (*run)(FixedAssetTest& t);  // 0 when the save was made
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const KilledSave& save, std::ostream* out) { *out << save.name; }
+
+const KilledSave kKilledSaves[] = {
+    {"Edit", [](FixedAssetTest& t) {
+       t.go("A-1");
+       AssetKept kept = KeepAsset(&t.db);
+       f4assignDouble(GetFldFAMAS(t.db)->cosval, 24001);
+       return SaveEditedAsset(&t.db, kept);
+     }},
+    // No stored OF asset is in D2: the debit line is new, the credit goes into the line the
+    // others share.
+    {"Add", [](FixedAssetTest& t) {
+       Calc c;
+       c.monthly = false;
+       FieldValues f = FixedAssetTest::Fields(c);
+       f["FASCOD"] = "A-3";
+       f["DEPCOD"] = "D2";
+       t.load(f);
+       return AddAsset(&t.db, true);
+     }},
+    // The only asset of its set: nothing is left for its lines to hold.
+    {"Delete", [](FixedAssetTest& t) {
+       t.go("C-1");
+       return DeleteAsset(&t.db);
+     }},
+};
+
+class KilledAssetSaveTest : public FixedAssetTest, public ::testing::WithParamInterface<KilledSave> {};
+
+TEST_P(KilledAssetSaveTest, KilledAtEveryWriteLeavesTheBeforeState) {
   Calc c;
   c.monthly = false;  // periods 12 and 24: a save of few writes
   add("A-1", c);
   add("A-2", c);
+  add("C-1", c, "CAR", "D2");
   // Closed before the files are copied, so the snapshot does not catch tables in use.
   CloseAllTables(&db);
   const auto files = snapshot(data());
   const std::string before = AssetState(*this);
-  auto edit = [this] {
-    go("A-1");
-    AssetKept kept = KeepAsset(&db);
-    f4assignDouble(GetFldFAMAS(db)->cosval, 24001);
-    return SaveEditedAsset(&db, kept);
-  };
+  auto save = [this] { return GetParam().run(*this); };
   // Static, because the hook below captures nothing. A first, undisturbed run finds the highest
-  // write number.
-  static int writes = 0;
+  // write number. Set to 0 for every save, or a longer save before this one would leave its own.
+  static int writes;
+  writes = 0;
   SetWriteScopeTestHook([](int w, WriteScopeStage) {
     writes = std::max(writes, w);
     return 0;
   });
-  ASSERT_EQ(edit(), 0);
+  ASSERT_EQ(save(), 0);
   SetWriteScopeTestHook(nullptr);
+  // The writes counted are those of a whole save, vouchers included.
+  expectVouchersMatchAssets();
   const std::string after = AssetState(*this);
   ASSERT_NE(before, after);
   const int total = writes;
@@ -763,7 +798,7 @@
         });
         // Reached only if the kill did not happen; the parent then sees an ordinary exit and fails
         // at WIFSIGNALED. _exit keeps the child from running the parent's cleanup.
-        _exit(edit() == 0 ? 3 : 4);
+        _exit(save() == 0 ? 3 : 4);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -775,6 +810,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KilledSaves, KilledAssetSaveTest, ::testing::ValuesIn(kKilledSaves),
+                         [](const ::testing::TestParamInfo<KilledSave>& info) { return std::string(info.param.name); });
 
 TEST_F(FixedAssetTest, TwoProcessesAddingAssetsOfOneSetKeepEachVoucherTheSumOfTheAssets) {
   constexpr int kAssets = 12;
